The TMC reader fuzz target ignores a failed write of its scratch file, for instance on a full temporary disk. The reader then runs on truncated bytes or on an earlier input's file. Such a failure should stop the run with a message naming the file, so that results always belong to the input given.

LLVMFuzzerTestOneInput writes everything after the first byte to table.dat through a temporary std::ofstream and goes straight on to the switch on data[0] % 5. Nobody looks at the state of that stream. If the open fails, the write does nothing and the table.dat of the previous input stays in place. If the disk fills up, the file is cut short, and the flush that fails may only happen in the destructor, which discards the error. In both cases the reader works on bytes that are not the ones the fuzzer passed in, so coverage and any trap are attributed to the wrong input.

Take the input 0x00 followed by 40 bytes, after an earlier input that left 200 bytes in table.dat. If the open fails now, case 0 reads the old 200 bytes and the call probably ends as if all were well. With the check, the same input prints the path of table.dat on standard error and aborts before the switch. When the write succeeds, the 40 bytes land in the file as they do today. An input of one byte still gives an empty file, because a write of length zero leaves the stream good.

I close the stream explicitly before testing it, since testing right after write would miss data that is still buffered. One test after close covers all three steps: a failed open or write leaves its error bit set, and close sets failbit when the flush fails. Returning 0 for such an input would be quieter, but a whole run on a full disk would then look clean while checking little or nothing. I prefer std::abort. The fuzzer will probably save the current input as a crash, and the message is what tells this apart from a real finding in a reader.

The writing moves into a small function beside Files(), which keeps the entry point short. std::fprintf needs cstdio, so I include it directly. There is no separate test to write for a fuzz target, but pointing TMPDIR at a tiny file system that fills up during a run should show the message and the abort, while ordinary corpus inputs should behave as before.

@@ -4,6 +4,7 @@
 // come from a small country table in a scratch cluster database.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -64,6 +65,20 @@
     return scratch;
 }
 
+// Writes the bytes as the scratch file. A file cut short, or left from the input before, would
+// have the reader run on other bytes than these, so a failed write ends the run.
+void WriteTable(const uint8_t* bytes, size_t size)
+{
+    const std::string path = Files().folder + "table.dat";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "Error: can't write scratch file %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 // Reads the scratch file with the reader, handing every row to use.
 template <class Reader, class Entry, class Use> void ReadAll(Reader& reader, Entry& entry, Use use)
 {
@@ -84,8 +99,7 @@
 {
     if (size == 0)
         return 0;
-    std::ofstream(Files().folder + "table.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    WriteTable(data + 1, size - 1);
     switch (data[0] % 5) {
     case 0: {
         VersionReader r;
